The camera frame benchmarks run at two fixed sizes, 1920x1080 and 4000x3000. Anyone with a camera of another resolution has to change the source to learn what a live frame costs there, and a width whose rows need padding would be shown wrongly by the OpenCV comparison.

Let `--frame_sizes=<width>x<height>[,<width>x<height>...]` on the command line choose the sizes for every benchmark in the program, padded widths included. Without it, the sizes and the benchmark names stay as they are. A value that cannot be read should end the program with a message and exit status 1.

The sizes are fixed in one place: `sizes` calls `Args` with 1920 by 1080 and 4000 by 3000, and every registration applies that function. Nothing on the command line reaches it. The benchmark library's own filter can pick between these two sizes, but it cannot bring in a third. Someone whose sensor delivers 2590 by 1942 can therefore only guess from two neighbours, or change the source.

The reason an option cannot simply feed `sizes` is timing. The `BENCHMARK` and `BENCHMARK_TEMPLATE` macros create static objects, so `Apply(sizes)` runs during static initialisation, before `main` has seen `argv`. Whatever list `sizes` reads at that moment can only be the default one. The registration itself has to move behind the parsing of the arguments.

I therefore register from a function that `main` calls, using `benchmark::RegisterBenchmark` with a name and a function. The names are exactly those the macros give today: `BM_RoadRatios`, `BM_ConvertCopyOneThread` and `BM_ConvertCopyPool` come from the function names, and the four `BM_Step` instances already have theirs through `Name`. I also keep the order, so existing filters and saved comparisons by name continue to match when no size is given.

One alternative is to keep the macros and register additional benchmarks for the sizes from the command line. That would run the two default sizes every time as well, and 4000 by 3000 is not free. It would also leave two lists of the same seven benchmarks to keep in step. Replacing the sizes is what a user with one camera wants, and the defaults can still be named in the option next to the new size.

An environment variable would be another route, since `main` already consults `QT_QPA_PLATFORM`. However, the program's other settings for a run are command-line flags handled by `benchmark::Initialize`, so a flag in the same style is easier to find and stays visible in the shell history beside the results.

The order within `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses anything still present. My parsing sits between the two and removes the option from `argc` and `argv`, so the check that follows does not reject it. A misspelt option, or `--frame_sizes` without the equals sign, does not match the prefix, stays in the arguments and is still reported as unrecognised. The registration comes after that check and before `RunSpecifiedBenchmarks`.

Free sizes expose an assumption in the OpenCV road. Its comment says that both benchmark widths need no row padding, so the rows of `rgb` match. That holds for the two fixed widths: 3 * 1920 is 5760 and 3 * 4000 is 12000, both multiples of 4. `rgb` is a plain `cv::Mat` whose rows lie directly one after another, while `KvPresentWidget::updateFrame` expects rows padded to 4 bytes.

Take 2590 by 1942 as an example. A row holds 7770 bytes of pixels, and `frameStride24` gives 7772. With the present buffer, the canvas would look for row 1 at byte 7772 although it begins at byte 7770, and for row 100 at byte 777200 instead of 777000. The picture would shear by 2 bytes per row, and the comparison would no longer do the same work as the other roads. With the new layout, `rgb` has a step of 7772, so row 100 begins where the canvas reads it.

To get that step I give `rgb` its own storage, a vector of `bytes` bytes, and construct the `cv::Mat` over it with `stride`. `cv::cvtColor` asks for a destination of the same size and type, which `rgb` already is, so OpenCV writes into that memory instead of allocating again. The vector must be declared before the two `cv::Mat` members, because members are initialised in declaration order and `rgb` takes its pointer. `flipped` can stay as it is, since only OpenCV reads it and it knows its own step.

For the default sizes the step of `rgb` equals the old one, 5760 or 12000, so the OpenCV road copies the same bytes as before. The one difference is that the vector is zeroed when the frame is built, so its pages are touched before the first iteration. That suits the remark on the other buffers, where the image is filled first because the canvas has been touched too.

The parser splits the value at commas and each entry at `x`, and demands exactly two numbers. `2590x1942` becomes one size, and `1920x1080,2590x1942` becomes two, run in that order. `2590`, `2590x`, `0x1942`, an empty value and a trailing comma are refused. Sizes are collected in a local vector and stored only once all of them are good. When the option is given more than once, the last one counts, as is usual for flags.

Each side must lie between 1 and 16384. The upper limit exists because the canvas ignores a frame that does not have its image's size: if the image of an enormous size could not be made, the roads would measure little more than the pull and look very fast. A frame of 16384 by 16384 takes 805306368 bytes, which stays below the 2 GiB that older Qt versions probably accept for one image. A wrong value prints the expected form with the offending argument to stderr and returns 1, the same status an unrecognised argument gives.

Small frames deserve a remark. The row pool is meant for large frames, so at a small size the project's own conversion probably runs on the calling thread alone, whereas OpenCV decides for itself how to split the work. That is a legitimate result for such a camera, not an error, so I set no lower limit beyond 1.

A check should pin down four things. Listing the benchmarks without the option must give the same names as today, each with 1920/1080 and 4000/3000. Listing them with `--frame_sizes=2590x1942` must give each benchmark once, with 2590/1942. For that padded width, the canvas image after the OpenCV road should equal the image after the direct road pixel by pixel, because both show the same raw frame. A malformed value such as `2590x` must leave with status 1 before anything runs.

@@ -8,18 +8,27 @@
 // (OpenCV on as many threads as the row pool has) and reports the ratios of
 // their median times, so that a busy machine slows all of them alike:
 // road_x_memcpy and road_x_opencv are the goals' ratios.
+//
+// --frame_sizes=<width>x<height>[,<width>x<height>...] runs every benchmark
+// with these frame sizes, such as those of the camera at hand, instead of
+// 1920x1080 and 4000x3000. Widths whose rows need padding are fine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/frameconvert.h"
@@ -34,7 +43,7 @@
 {
     Frame(int w, int h)
         : width(w), height(h), stride(frameStride24(w)), bytes(size_t(stride) * size_t(h)), sdk(bytes), buffer(bytes)
-        , flipped(h, w, CV_8UC3), rgb(h, w, CV_8UC3)
+        , rgbRows(bytes), flipped(h, w, CV_8UC3), rgb(h, w, CV_8UC3, rgbRows.data(), size_t(stride))
     {
         for (size_t i = 0; i < bytes; ++i)
             sdk[i] = uchar(i * 131 + 7);
@@ -46,6 +55,9 @@
     size_t bytes;
     std::vector<uchar> sdk;    // the frame as the SDK holds it
     std::vector<uchar> buffer; // the camera's frame buffer
+    // The memory of rgb, its rows padded to 4 bytes as the canvas reads
+    // them; declared before rgb, which points into it.
+    std::vector<uchar> rgbRows;
     cv::Mat flipped, rgb;      // OpenCV's buffers, made once
     std::unique_ptr<KvVideoView> page;
 
@@ -70,7 +82,7 @@
         const cv::Mat raw(height, width, CV_8UC3, buffer.data(), size_t(stride));
         cv::flip(raw, flipped, 0);
         cv::cvtColor(flipped, rgb, cv::COLOR_BGR2RGB);
-        // Both benchmark widths need no row padding, so rgb's rows match.
+        // rgb has the frame's stride, so its rows match at any width.
         page->canvas()->updateFrame(rgb.data, width, height);
     }
 };
@@ -158,18 +170,79 @@
     setCounters(state, f);
 }
 
+constexpr const char* kSizesOption = "--frame_sizes=";
+
+// The longest side taken. The canvas ignores frames that have not its
+// image's size, so a size too large for an image would measure nothing.
+constexpr int kMaxSide = 16384;
+
+// The frame sizes of every benchmark, unless the option gives others.
+std::vector<QSize> frameSizes = { QSize(1920, 1080), QSize(4000, 3000) };
+
+// Reads "<width>x<height>[,<width>x<height>...]" into *result; false, with
+// *result as it was, when an entry is no size or a side is out of range.
+bool parseFrameSizes(const char* text, std::vector<QSize>* result)
+{
+    std::vector<QSize> parsed;
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> sides = entry.split('x');
+        if (sides.size() != 2)
+            return false;
+        bool widthOk = false, heightOk = false;
+        const int w = sides[0].toInt(&widthOk);
+        const int h = sides[1].toInt(&heightOk);
+        if (!widthOk || !heightOk || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+            return false;
+        parsed.push_back(QSize(w, h));
+    }
+    *result = std::move(parsed);
+    return true;
+}
+
+// Takes the size option out of the arguments and into frameSizes; the last
+// one counts. False, after a message, when its value cannot be read.
+bool takeFrameSizes(int* argc, char** argv)
+{
+    const size_t length = std::strlen(kSizesOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseFrameSizes(argv[i] + length, &frameSizes)) {
+            std::fprintf(stderr, "expected %s<width>x<height>[,<width>x<height>...] with sides from 1 to %d, got %s\n",
+                         kSizesOption, kMaxSide, argv[i]);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({ 1920, 1080 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(BM_RoadRatios)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_Step, &Frame::memcpyOnce)->Name("BM_Memcpy")->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_Step, &Frame::road)->Name("BM_FrameRoad")->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_Step, &Frame::roadInPlace)->Name("BM_FrameRoadInPlace")->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_Step, &Frame::roadOpenCv)->Name("BM_FrameRoadOpenCv")->Apply(sizes);
-BENCHMARK(BM_ConvertCopyOneThread)->Apply(sizes);
-BENCHMARK(BM_ConvertCopyPool)->Apply(sizes);
+    for (const QSize& size : frameSizes)
+        b->Args({ size.width(), size.height() });
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Called from main once frameSizes is settled: the BENCHMARK macros would
+// apply the sizes before main has read the arguments.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_RoadRatios", BM_RoadRatios)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Step<&Frame::memcpyOnce>)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_FrameRoad", BM_Step<&Frame::road>)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_FrameRoadInPlace", BM_Step<&Frame::roadInPlace>)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_FrameRoadOpenCv", BM_Step<&Frame::roadOpenCv>)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_ConvertCopyOneThread", BM_ConvertCopyOneThread)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_ConvertCopyPool", BM_ConvertCopyPool)->Apply(sizes);
+}
 
 } // namespace
 
@@ -179,8 +252,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameSizes(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
